The tunnel form tests start a real client process, but they do not check the tunnel ID or organization ID it is started with. The tests that type values in for a run always use the same tunnel ID and no organization ID, so a form that mixed up or dropped the organization ID would go unnoticed. Please cover the client's command line: both IDs given, blanks around them, an organization ID of blanks only, none at all, IDs changed between two runs, and a form closed during the start. Existing checks should stay as they are.

The form exists to collect a few values and hand them to the tunnel client, and the tests already go as far as a running process. What they check at that point is the pill, the fact that the client has run and the fact that it is gone after a stop. None of those checks looks at the arguments the process receives, so the last step of the hand-over is exercised without being verified.

The cause is partly in `fillIn`. It types the launcher path and the fixed text "tun-1", and it does not touch the organization field. A test that uses it therefore cannot choose another tunnel ID, and an organization ID needs a separate line that nobody has a reason to write. `startOutlivesTheForm` goes through the settings store instead, but it too sets only the client path and the tunnel ID before it builds the form.

This gap matters because the two IDs are both plain `QString` values and travel next to each other. `TunnelManager::start` takes the executable, the tunnel ID, the organization ID and the key as four strings in a row, so swapping two of them compiles without complaint. A dropped organization ID is quieter still: it is optional, so the run would probably reach "Tunnel ready" all the same, and the present checks would pass.

The means for checking this are already there. `TunnelClientPeer` offers `arguments()`, which reads the arguments from the record that the client writes, and `TunnelManager::clientArguments` is public and static precisely so that tests can use it. I can build the expected command line for a pair of IDs with the same function the manager offers, and compare it with what the process reports.

The simplest check would be to search the recorded arguments for the text "tun-1". I decide against that, because such a search does not notice an ID under the wrong option, a leftover blank next to it, or an organization argument that should not be there. Writing the option names into this file would be exact, but it would repeat the manager's format in a test of the form. Comparing against `clientArguments` keeps the check exact and leaves the format in one place.

Two of the inputs to `clientArguments` cannot be predicted here: the server address, which comes from the backend, and the health file, which belongs to the run. I pass one marker text, "<varies>", for both and skip any expected argument that contains it. The remaining arguments must be equal position by position, and the two lists must have the same length. The length check is what catches an organization option that appears although no ID was given, or one that is missing.

The launcher script puts `--scenario` and the scenario path in front of whatever the manager passes. Whether the record keeps these two depends on the client script, so the comparison should work either way. I take the part of the record after `scenarioPath()`. If the path is not in the list, `indexOf` returns -1, adding one gives zero, and `mid(0)` is the whole list. This strips exactly the launcher's own part, and a surplus argument after it still makes the lengths differ.

Timing needs care. Before the client has written its record, `arguments()` is an empty list, and a read during a write can probably give an empty list as well. An empty list has a different length from the expected one, so the helper answers false rather than passing by accident. Every use of it therefore waits with `QTRY_VERIFY` or its timeout form, and a slow process only costs time.

As a concrete input, take " tun-9 " typed as the tunnel ID and " org-2 " as the organization ID. With the present `fillIn` a test cannot even ask for them, since the text is always "tun-1". With the new one both go into their fields with the blanks, and the client has to report the command line built for "tun-9" and "org-2". The manager documents that it trims the values as the user typed them, so an argument that still carries a blank must fail the comparison.

The second input is an organization ID of two blanks with the tunnel ID "tun-1". After trimming, the organization ID is empty, so the expected command line is the one built with an empty `QString`. This case differs from a field that was never touched, because the form does hold a text. A check for emptiness before the trimming would pass blanks on to the client, and this row pins that down.

The same data-driven test also looks at the store after the start. The stored values must still be what was typed, blanks included, because the form promises to keep the three text settings as the user types them. Without that check, a change that trimmed the settings as a side effect of starting would go unnoticed, and the user would see the text change on the next visit.

A second run deserves its own test, since the form and the backend both live on between runs. The first run uses "tun-1" and "org-1"; after the stop the form gets "tun-2" and no organization ID. `fillIn` types into the organization field even when the text is empty, so the old value really is cleared. The record of the first client remains until the second one replaces it, so the wait must be for the new arguments and not for `hasRun()`, which is already true.

Two existing tests gain a check without losing any. The one that waits for "Tunnel ready" leaves the organization ID empty, so it is the natural place to require the command line for a tunnel ID alone. `startOutlivesTheForm` now stores "org-1" as well, and after the form is destroyed it requires both IDs to reach the client. That shows the start keeps its own copies of the values instead of reading them from a form that no longer exists.

The default parameters keep the plain `fillIn(view)` call valid: it still gives "tun-1", and typing an empty text into an empty field changes nothing. The comment on `fillIn` has to speak of three values instead of two, and the comment at the top of the file should say where the client's arguments come from. The price is some extra run time, because each data row and the second-run test start a real backend. I accept that, since only a real process can show what it was given.

@@ -4,6 +4,7 @@
  * of storing alone pass no backend to the form; the others create one in the shared member, so
  * that cleanup() can stop it. Starting involves real child processes, so those tests wait with
  * time limits, and cleanup() waits for the processes to end before it releases the objects.
+ * The arguments a client was started with are read from the record that it writes.
  */
 #include "SettingsFixture.h"
 
@@ -75,13 +76,16 @@
         view.show();
     }
 
-    // The stand-in client and a tunnel ID typed in.
-    void fillIn(TunnelSettingsView &view) const
+    // The stand-in client, a tunnel ID and, where a test gives one, an organization ID typed in.
+    void fillIn(TunnelSettingsView &view, const QString &tunnelID = u"tun-1"_s,
+                const QString &organizationID = QString()) const
     {
         // Leaves the key field alone, so each test decides about the key. Save is not needed for
-        // these two, as the form stores them while they are typed.
+        // these three, as the form stores them while they are typed.
         type(view.executableField(), client->launcherPath());
-        type(view.tunnelIDField(), u"tun-1"_s);
+        type(view.tunnelIDField(), tunnelID);
+        // Typed even when empty, so that no organization ID is left from an earlier run.
+        type(view.organizationIDField(), organizationID);
     }
 
     // A click where the button is drawn: lines shown or hidden by the last
@@ -104,6 +108,26 @@
                 texts << label->text();
         }
         return texts;
+    }
+
+    // Whether the client was started with the command line that TunnelManager builds for these IDs.
+    // The server address and the health file belong to the single run and are not compared.
+    bool clientGot(const QString &tunnelID, const QString &organizationID = QString()) const
+    {
+        const QString varying = u"<varies>"_s;
+        const QStringList expected = TunnelManager::clientArguments(tunnelID, varying, varying, organizationID);
+        // The launcher puts the scenario in front of the manager's arguments. If the record leaves
+        // it out, indexOf() gives -1 and the whole list is taken.
+        const QStringList recorded = client->arguments();
+        const QStringList passed = recorded.mid(recorded.indexOf(client->scenarioPath()) + 1);
+        // Also the answer before the client has written its record, so callers wait with QTRY.
+        if (passed.size() != expected.size())
+            return false;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (!expected.at(i).contains(varying) && passed.at(i) != expected.at(i))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -328,6 +352,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(view.statusPill()->title(), u"Tunnel ready"_s, 10000);
         QCOMPARE(view.statusPill()->tint(), AppTheme::systemGreen());
         QCOMPARE(view.statusPill()->icon(), u"network"_s);
+        // The organization ID stays empty here, so the client gets the arguments for a tunnel ID
+        // alone.
+        QTRY_VERIFY(clientGot(u"tun-1"_s));
         if (Screenshots::enabled())
             QVERIFY(Screenshots::save(&view, QStringLiteral("tunnel-ready")));
 
@@ -341,6 +368,64 @@
         QTRY_VERIFY_WITH_TIMEOUT(client->isGone(), 5000);
     }
 
+    void startPassesTheIDs_data()
+    {
+        QTest::addColumn<QString>("typedTunnelID");
+        QTest::addColumn<QString>("typedOrganizationID");
+        QTest::addColumn<QString>("tunnelID");
+        QTest::addColumn<QString>("organizationID");
+
+        QTest::newRow("both") << u"tun-1"_s << u"org-1"_s << u"tun-1"_s << u"org-1"_s;
+        QTest::newRow("blanks around both") << u" tun-9 "_s << u" org-2 "_s << u"tun-9"_s << u"org-2"_s;
+        QTest::newRow("blank organization") << u"tun-1"_s << u"  "_s << u"tun-1"_s << QString();
+    }
+
+    // The IDs reach the client without the blanks around them.
+    void startPassesTheIDs()
+    {
+        QFETCH(QString, typedTunnelID);
+        QFETCH(QString, typedOrganizationID);
+        QFETCH(QString, tunnelID);
+        QFETCH(QString, organizationID);
+
+        BackendManager &m = standInBackend();
+        TunnelSettingsView view(&m, fx->store());
+        present(view);
+        fillIn(view, typedTunnelID, typedOrganizationID);
+        type(view.keyField(), u"rk-1"_s);
+        click(view.startButton());
+        QTRY_VERIFY_WITH_TIMEOUT(!view.starting(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(clientGot(tunnelID, organizationID), 10000);
+        // The start trims what it hands on, not the settings.
+        QCOMPARE(fx->stored(u"tunnelID"_s).toString(), typedTunnelID);
+        QCOMPARE(fx->stored(u"tunnelOrganizationID"_s).toString(), typedOrganizationID);
+    }
+
+    // A second run takes the IDs that the form holds by then.
+    void secondStartPassesChangedIDs()
+    {
+        BackendManager &m = standInBackend();
+        TunnelSettingsView view(&m, fx->store());
+        present(view);
+        fillIn(view, u"tun-1"_s, u"org-1"_s);
+        type(view.keyField(), u"rk-1"_s);
+        click(view.startButton());
+        QTRY_VERIFY_WITH_TIMEOUT(!view.starting(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(clientGot(u"tun-1"_s, u"org-1"_s), 10000);
+        click(view.startButton());
+        QTRY_VERIFY_WITH_TIMEOUT(client->isGone(), 5000);
+
+        fillIn(view, u"tun-2"_s);
+        type(view.keyField(), u"rk-1"_s);
+        click(view.startButton());
+        QTRY_VERIFY_WITH_TIMEOUT(!view.starting(), 20000);
+        // The first client's record is there until the second one replaces it, so hasRun() would
+        // not tell the two runs apart.
+        QTRY_VERIFY_WITH_TIMEOUT(clientGot(u"tun-2"_s), 10000);
+        click(view.startButton());
+        QTRY_VERIFY_WITH_TIMEOUT(client->isGone(), 5000);
+    }
+
     // The start goes on when the form goes away.
     void startOutlivesTheForm()
     {
@@ -349,6 +434,7 @@
         // values.
         fx->store()->setValue(u"tunnelClientPath"_s, client->launcherPath());
         fx->store()->setValue(u"tunnelID"_s, u"tun-1"_s);
+        fx->store()->setValue(u"tunnelOrganizationID"_s, u"org-1"_s);
         auto view = std::make_unique<TunnelSettingsView>(&m, fx->store());
         present(*view);
         // Save is not clicked, so the start has to take the key from the field before the form is
@@ -359,6 +445,8 @@
         // it.
         view.reset();
         QTRY_VERIFY_WITH_TIMEOUT(m.tunnel()->active() && client->hasRun(), 20000);
+        // The start kept its own copies of the IDs.
+        QTRY_VERIFY(clientGot(u"tun-1"_s, u"org-1"_s));
         // With no form left, the test stops the tunnel through the manager.
         m.tunnel()->stop();
         QTRY_VERIFY_WITH_TIMEOUT(client->isGone(), 5000);
